When a host sends a control request the wrong way, for example writing `REQ_STATUS` or reading `REQ_HEADER`, the simulated settop refuses it with the same sentence it uses for a code it has never heard of. Someone debugging host code cannot tell a wrong direction from a wrong number.

For a request code the settop knows, the refusal reason should also name the request and say whether it is read from the settop or sent to it. Keep the present sentences as the start of the reason, leave refusals of unknown codes worded as they are, and keep request names unchanged.

Both control paths end in a fixed sentence. `controlOut` falls through to "not a control request the settop takes", and `controlIn` ends with "not a read request the settop answers". Neither sentence depends on `code`, so two different mistakes look the same: a number the settop does not know, and a known request that travels in the wrong direction.

The missing piece is knowledge of direction. `REQUEST_NAMES` pairs each of its 14 codes with its text and nothing more, so at the point of refusal the only question the table can answer is what the code is called. The direction is implied by which function handles the code, and a function that refuses a code has no way to say that the other one would have handled it.

I want the direction to sit in the table beside the name. The alternative is a pair of predicates that repeat the comparisons from the two handlers, but that puts a second list of codes next to a table that already lists them all. With a third field, whoever adds a request has to give its direction in the same row. The table then holds more than names, so `REQUESTS` suits it better. A small struct is clearer here than a nested pair, and an enum with `Out` and `In` reads better in the rows than a bare `true` or `false`, besides matching the names `controlOut` and `controlIn`.

The directions themselves need care. `REQ_STATUS`, `REQ_REFRESH`, `REQ_BUSY` and `REQ_DISK_INFO` are reads, and the remaining ten are sent to the settop. The AV codes deserve a second look, because `REQ_AV_LIST` and the upload requests sound like reads. They are still control requests that go out: `controlOut` passes whatever `AvService::handles` accepts to `m_av.request`, and the recording data then travels over the bulk pipes. They are therefore `Out`, even where the data that follows comes back to the host.

For the wording I keep the existing sentence as a prefix and append to it, so anything that looks for the old text inside a reason still finds it. Take `controlOut` with 0x0501. Today the reason is "not a control request the settop takes"; afterwards it is "not a control request the settop takes: REQ_STATUS is read from the settop". Likewise `controlIn` with 0x0601 goes from "not a read request the settop answers" to "not a read request the settop answers: REQ_HEADER is sent to the settop".

An unknown code must not gain an invented direction. For 0x0700 the lookup finds no row and the helper returns the sentence it was given, so the reason is exactly what it is now. That also makes the bare sentence meaningful, because without a suffix it says that the number itself is unknown. The helper is reached only at the two final refusals, so a reason written by `m_av.request` for a refused AV request is not touched. The `ok` and `count` fields of a refused request keep their values too, since only the text differs.

`RequestName` walks the same table, so its loop has to follow the new row shape. It still returns the second field for a match, and the connection code that puts `RequestName(code)` into its "Q" and "G" log lines gets the same strings as before. The reason probably ends up in that log as well, where the request name may then appear twice on one line. I accept that, because the reason should also make sense when read alone.

A test should pin down one known code refused in each direction, with the full text, and one unknown code in each direction with the unchanged sentence. It is also worth looping over all 14 codes to check that each row's direction agrees with the function that really handles it, since a wrong entry there would compile and mislead the reader. An AV code such as `REQ_AV_LIST` read through `controlIn` is the most useful single case.

@@ -21,21 +21,31 @@
 namespace revazavu::sim {
 namespace {
 
-static constexpr std::array<std::pair<uint32_t, std::string_view>, 14> REQUEST_NAMES = {{
-    {REQ_STATUS, "REQ_STATUS"},
-    {REQ_REFRESH, "REQ_REFRESH"},
-    {REQ_HEADER, "REQ_HEADER"},
-    {REQ_DATA, "REQ_DATA"},
-    {REQ_AV_LIST, "REQ_AV_LIST"},
-    {REQ_UPLOAD_HEADER, "REQ_UPLOAD_HEADER"},
-    {REQ_UPLOAD_CAPMT, "REQ_UPLOAD_CAPMT"},
-    {REQ_UPLOAD_STREAM, "REQ_UPLOAD_STREAM"},
-    {REQ_CANCEL_UPLOAD, "REQ_CANCEL_UPLOAD"},
-    {REQ_DOWNLOAD_HEADER, "REQ_DOWNLOAD_HEADER"},
-    {REQ_DOWNLOAD_CAPMT, "REQ_DOWNLOAD_CAPMT"},
-    {REQ_DOWNLOAD_STREAM, "REQ_DOWNLOAD_STREAM"},
-    {REQ_BUSY, "REQ_BUSY"},
-    {REQ_DISK_INFO, "REQ_DISK_INFO"},
+// Out goes to the settop through controlOut, In is read from it through controlIn.
+enum class Direction { Out, In };
+
+struct RequestEntry {
+    uint32_t code;
+    std::string_view name;
+    Direction way;
+};
+
+// The AV requests are all Out: their data, whichever way it goes, travels on the bulk pipes.
+static constexpr std::array<RequestEntry, 14> REQUESTS = {{
+    {REQ_STATUS, "REQ_STATUS", Direction::In},
+    {REQ_REFRESH, "REQ_REFRESH", Direction::In},
+    {REQ_HEADER, "REQ_HEADER", Direction::Out},
+    {REQ_DATA, "REQ_DATA", Direction::Out},
+    {REQ_AV_LIST, "REQ_AV_LIST", Direction::Out},
+    {REQ_UPLOAD_HEADER, "REQ_UPLOAD_HEADER", Direction::Out},
+    {REQ_UPLOAD_CAPMT, "REQ_UPLOAD_CAPMT", Direction::Out},
+    {REQ_UPLOAD_STREAM, "REQ_UPLOAD_STREAM", Direction::Out},
+    {REQ_CANCEL_UPLOAD, "REQ_CANCEL_UPLOAD", Direction::Out},
+    {REQ_DOWNLOAD_HEADER, "REQ_DOWNLOAD_HEADER", Direction::Out},
+    {REQ_DOWNLOAD_CAPMT, "REQ_DOWNLOAD_CAPMT", Direction::Out},
+    {REQ_DOWNLOAD_STREAM, "REQ_DOWNLOAD_STREAM", Direction::Out},
+    {REQ_BUSY, "REQ_BUSY", Direction::In},
+    {REQ_DISK_INFO, "REQ_DISK_INFO", Direction::In},
 }};
 
 // The device has no pipe name, so its entry is empty; HandleName shows it as "device" and
@@ -51,6 +61,15 @@
 inline constexpr size_t DISK_INFO_SIZE = 16;
 inline constexpr size_t SETTOP_MESSAGE_SIZE = 8;
 
+// `refusal`, and for a code the settop knows also which way that request travels.
+std::string RefusalReason(const std::string& refusal, uint32_t code) {
+    for (const auto& [c, name, way] : REQUESTS)
+        if (c == code)
+            return refusal + ": " + std::string(name) +
+                   (way == Direction::In ? " is read from the settop" : " is sent to the settop");
+    return refusal;
+}
+
 // Copies at most `length` bytes of `bytes` into `reply`.
 ControlResult Answer(std::span<const uint8_t> bytes, uint32_t length, std::vector<uint8_t>& reply) {
     // Never more than the caller asked for: a 16-byte answer to a request for 8 sends 8 bytes and
@@ -77,7 +96,7 @@
 }
 
 std::string RequestName(uint32_t code) {
-    for (const auto& [c, name] : REQUEST_NAMES)
+    for (const auto& [c, name, way] : REQUESTS)
         if (c == code)
             return std::string(name);
     // Unknown codes print with at least four hex digits, so 0x12 becomes "0x0012"; a full 32-bit
@@ -110,7 +129,7 @@
         return accept(m_receiver.announceChunk(payload, client, &result.reason));
     if (AvService::handles(code))
         return accept(m_av.request(code, payload, &result.reason));
-    result.reason = "not a control request the settop takes";
+    result.reason = RefusalReason("not a control request the settop takes", code);
     return result;
 }
 
@@ -143,7 +162,7 @@
         return Answer(info, length, reply);
     }
     ControlResult refused;
-    refused.reason = "not a read request the settop answers";
+    refused.reason = RefusalReason("not a read request the settop answers", code);
     return refused;
 }
 
